The code that runs our test servers repeats itself. The loopback address is filled in by hand in three places, two of which also pick and read back a free port. The requests that create an address book or check that one is there are written out at each point of use, with the expected status and the failure text. A correction to one copy can easily miss the others. Each of these steps should exist once. Callers should notice nothing: the same requests, accepted statuses, failure messages and choice of port as today.

Two groups of steps are repeated here, and both belong to the basic work of this code: getting a server onto a loopback port, and getting an address book onto that server. I want one definition for each step, with no difference for the tests that rely on them.

I start with the sockets. `freePort()`, `accepting()` and the `CannedServer` constructor each declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. `freePort()` and the constructor go on with the same three calls: `bind()`, `getsockname()` and `ntohs()` on the port that comes back. The only real difference is what happens to the socket afterwards. `freePort()` closes it so that a server can bind the port itself, while the constructor keeps it and calls `listen()` on it.

That difference tells me where to split. A `loopback(port)` function returns the filled-in address, and `boundSocket(port)` opens a socket, binds it to port 0, stores the kernel's choice in its reference parameter and returns the socket. `freePort()` then closes what it gets and returns the number. The constructor assigns the socket to `state_->listener` and lets `port_` receive the number directly.

It would be shorter still to have the constructor call `freePort()` and bind that number again. I reject this because the port is free between the `close()` and the second `bind()`, so another process could take it. `freePort()` has to accept that gap, since a separate program binds the port, but `CannedServer` holds its socket from the start and should go on doing so.

Port 0 now passes through `htons()` in `loopback()`, whereas the present `freePort()` leaves `sin_port` at the zero from `a{}`. Zero is zero in either byte order, so `bind()` sees the same address. If the kernel picks 40123, the present lines read it back with `getsockname()` and return 40123. The new lines store 40123 in `port` before the socket is closed and return the same number.

The second group is the address-book requests. `makeBook()` and `firstStart()` both send `MKCOL` with an `mkcolBook()` body and the XML content type, and both expect 201. `remakeBook()` and `firstStart()` both send `PROPFIND` to `book()` with `Depth: 0` for Cyrus, and both expect 207. Each of these four places then builds its own reason, and the failed `DELETE` in `remakeBook()` builds a fifth. All five have the same form: what failed, a colon and a blank, the status, a blank, and the body.

I give `MKCOL` and `PROPFIND` one function each, `createBook()` and `findBook()`, which both hand their reply to `answered()`. That function compares the status with the one that is wanted and fills `why` only on a mismatch. The caller passes the opening words of the message, because those words do differ: "Cyrus made no address book" in `firstStart()` has an extra "again" in `remakeBook()`. I keep both wordings, as they tell a reader at which stage the server let the test down.

The `DELETE` check does not fit `answered()`, since it accepts any status whose hundreds digit is 2 and not one exact number. Forcing it in would need a range or a predicate for a single use. I therefore keep the comparison where it is and share only the text, through `withAnswer()`, which `answered()` uses as well. The Cyrus case with status 404 must still be tested before this check, because 404 would otherwise count as a failed removal.

An example shows that the messages survive. Suppose Radicale answers the `MKCOL` in `firstStart()` with 403 and the body "denied". The present lines set `why` to "the address book could not be made: 403 denied" and return false. Under the new lines `answered()` compares 403 with 201, `withAnswer()` joins the same pieces into the same text, and `createBook()` returns false, which `firstStart()` passes on. With 201, both forms return true and leave `why` alone.

A transfer that fails altogether is worth checking too. `HttpReply` starts with status 0 and an empty body. If nothing arrives, the present `firstStart()` gives "the address book could not be made: 0 " with a blank at the end. The new code gives exactly that as well, because the separators stand in `withAnswer()` regardless of the body.

In `firstStart()` the branches can now return directly. For Cyrus the IMAP log-in has to come first, since it is what makes the mailbox, and its own failure text must not be overwritten. Writing `imapLogin(...) && findBook(...)` keeps both properties: when the log-in returns false, no `PROPFIND` is sent and `why` holds what `imapLogin()` put there. Xandikos and SabreDAV match neither condition and still reach the final `return true`.

`makeBook()` keeps its contract of returning the URL on success and an empty string on failure. Its message starts with the server's name and includes the URL, so it passes that whole opening to `createBook()`. The string is now built even when the request succeeds, which costs nothing worth mentioning next to an HTTP request. The parameter `name` still hides the method, so `this->name()` and its comment stay.

I considered making the new functions private members of `TestServer`. They need nothing from the object beyond a URL and some text, and members would have to be declared in the header. Functions local to this source file are enough, and the public declarations stay untouched.

For tests, the existing use is the right safeguard. The server tests call `makeBook()` and `remakeBook()`, and the sync suites run over every kind from `everyServer()`, so both the 201 and the 207 paths are exercised on real servers. If I wanted to pin down something further, it would be the failure side: asking `makeBook()` for a book that already exists should probably be refused, and should then return an empty string with the URL, the status and the body in `why`. For `CannedServer`, the point to hold on to is that a client can connect as soon as the constructor returns, to the port that `base()` names.

@@ -31,29 +31,42 @@
 
 namespace {
 
-// Binds to port 0, for which the kernel picks a free port, and reads the number back. The socket
-// is closed again so that the server can bind the port itself.
-int freePort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
-
-// Makes a connection and drops it at once: it succeeds as soon as something listens on the port.
-bool accepting(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on the loopback interface.
+sockaddr_in loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binds a new socket to port 0, for which the kernel picks a free port, and reads the number back
+// into `port`. The caller closes the socket.
+int boundSocket(int& port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// The socket is closed again so that the server can bind the port itself.
+int freePort()
+{
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
+}
+
+// Makes a connection and drops it at once: it succeeds as soon as something listens on the port.
+bool accepting(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -166,6 +179,34 @@
            "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/><C:addressbook/>"
            "</resourcetype><displayname>" +
            displayName + "</displayname></prop></set></mkcol>";
+}
+
+// The reason for a failed request: what failed, then the status and the body of the answer.
+std::string withAnswer(const std::string& failure, const HttpReply& reply)
+{
+    return failure + ": " + std::to_string(reply.status) + " " + reply.body;
+}
+
+// Whether the answer has the one status that means success. `why` is set only if it has not.
+bool answered(const HttpReply& reply, long wanted, const std::string& failure, std::string& why)
+{
+    if (reply.status == wanted)
+        return true;
+    why = withAnswer(failure, reply);
+    return false;
+}
+
+// Makes an address book at the URL, which a server confirms with 201, Created.
+bool createBook(const std::string& url, const std::string& displayName, const std::string& failure, std::string& why)
+{
+    return answered(http("MKCOL", url, mkcolBook(displayName), {"Content-Type: application/xml"}), 201, failure, why);
+}
+
+// Asks for the address book at the URL. A PROPFIND that succeeds is answered with 207,
+// Multi-Status.
+bool findBook(const std::string& url, const std::string& failure, std::string& why)
+{
+    return answered(http("PROPFIND", url, {}, {"Depth: 0"}), 207, failure, why);
 }
 
 // The command goes through the shell, so callers quote the paths in it. Only exit status 0 counts
@@ -329,13 +370,9 @@
     // The search starts before the closing slash, so it finds the one ahead of the last part:
     // ".../ana/contacts/" is cut to ".../ana/", and the name "work" makes ".../ana/work/".
     const std::string url = first.substr(0, first.rfind('/', first.size() - 2) + 1) + name + "/";
-    const HttpReply made = http("MKCOL", url, mkcolBook(name), {"Content-Type: application/xml"});
-    if (made.status != 201) {
-        // The parameter hides the method of the same name, hence this->.
-        why = std::string(this->name()) + " made no address book " + url + ": " + std::to_string(made.status) + " " +
-              made.body;
+    // The parameter hides the method of the same name, hence this->.
+    if (!createBook(url, name, std::string(this->name()) + " made no address book " + url, why))
         return {};
-    }
     return url;
 }
 
@@ -345,14 +382,10 @@
     const HttpReply removed = http("DELETE", book());
     // Cyrus removes the book but answers 404, and makes its default book
     // again, empty, at the next request.
-    if (kind_ == ServerKind::Cyrus && removed.status == 404) {
-        const HttpReply found = http("PROPFIND", book(), {}, {"Depth: 0"});
-        if (found.status != 207)
-            why = "Cyrus made no address book again: " + std::to_string(found.status) + " " + found.body;
-        return found.status == 207;
-    }
+    if (kind_ == ServerKind::Cyrus && removed.status == 404)
+        return findBook(book(), "Cyrus made no address book again", why);
     if (removed.status / 100 != 2) {
-        why = "the address book could not be removed: " + std::to_string(removed.status) + " " + removed.body;
+        why = withAnswer("the address book could not be removed", removed);
         return false;
     }
     const std::string b = book();
@@ -481,21 +514,11 @@
     if (kind_ == ServerKind::Radicale) {
         // The principal's folder comes with the first request; the book is made.
         http("PROPFIND", base() + "ana/", {}, {"Depth: 0"});
-        const HttpReply made = http("MKCOL", book(), mkcolBook("Contacts"), {"Content-Type: application/xml"});
-        if (made.status != 201) {
-            why = "the address book could not be made: " + std::to_string(made.status) + " " + made.body;
-            return false;
-        }
-    } else if (kind_ == ServerKind::Cyrus) {
-        if (!imapLogin(imapPort_, user(), password(), why))
-            return false;
-        // A PROPFIND that succeeds is answered with 207, Multi-Status.
-        const HttpReply found = http("PROPFIND", book(), {}, {"Depth: 0"});
-        if (found.status != 207) {
-            why = "Cyrus made no address book: " + std::to_string(found.status) + " " + found.body;
-            return false;
-        }
-    }
+        return createBook(book(), "Contacts", "the address book could not be made", why);
+    }
+    // The log-in comes first, as it makes the mailbox; if it fails, its own reason stays in `why`.
+    if (kind_ == ServerKind::Cyrus)
+        return imapLogin(imapPort_, user(), password(), why) && findBook(book(), "Cyrus made no address book", why);
     return true;
 }
 
@@ -574,14 +597,7 @@
 CannedServer::CannedServer(std::vector<std::string> replies) : state_(new State)
 {
     state_->replies = std::move(replies);
-    state_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(state_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    state_->listener = boundSocket(port_);
     ::listen(state_->listener, 8);
     State* s = state_;
     s->thread = std::thread([s] {
